The popup manager tests say that the popup list, the node order, the black background and the back actions must agree after each step, yet most steps check only one or two of these. A surplus back action, for example, goes unnoticed when the back key closes the popups. The tests that open, stack and close popups with the black background should compare all of these together at their key steps, and say which one is wrong. Closing a popup below the top, closing the newest from code, and hiding one directly through the manager should be covered too.

The comment at the top of the file makes a promise: the list of popups, the node order under the popup parent, the black background and the back actions of GameManager all have to agree after each step. The checks themselves are scattered. One place looks at IsShowing, another at IsBlackBackgroundShowing, another at the size of m_listPopUp. A step that leaves one of these records wrong can pass as long as the test happens to look at a different one.

The clearest case is the back key test. It opens A and B, presses back twice, and then presses a third time with the remark that a leftover handler would make one of the closed counts reach 2. I doubt that remark. UIPopUpManager documents CloseNewestPopUp as doing nothing when no popup shows, and a back entry most likely ends up there. A leftover entry would then run on the third press, find nothing to close, and leave both counts at 1.

Some values make this concrete. Suppose every opening pushed two entries instead of one. After A and B are open, the stack holds four entries. The first press takes one and closes B, the second takes one and closes A, and the third takes one and does nothing. The present lines see closed equal to 1 for both popups and the background hidden, so they pass with one entry still on the stack. On a real screen, such an entry would swallow a back press that the player meant for the screen.

With a check that counts the entries, the same fault shows after the first press. One popup is showing and the test has added no action of its own, so the count has to be 1, but it would be 3. The test then fails at the step that reveals the fault, and the message gives both numbers. For the correct manager the count goes from 2 to 1 to 0, and the third press is harmless.

So I want one check in the fixture that takes the popups expected to show, newest first, and compares each record with them. It filters m_listPopUp by IsShowing, compares the result of ShowingPopUps, compares NewestShowingPopUp with the first expected popup or nullptr, checks sibling indices, checks the background, and finally counts the back actions. I name it Shows, so that a call such as Shows({b, a}) reads like the state it describes.

The form matters for failures. A void helper full of EXPECT macros would report its own line, and with several calls in one test it would be unclear which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE makes GoogleTest report the line of the call, together with the message for the record that disagrees. A small Names function turns a popup list into node names for those messages. It prints null for a null pointer, because an opening that failed should give a failed check and not a crash.

The node order needs a little care. The list runs from newest to oldest while sibling indices grow towards the top, so each popup in the expected order must have a higher index than the one after it. I compare only the popups that show. Where hidden ones sit among the siblings does not affect what the player sees, and the check should not fix a rule for them. The background, on the other hand, has to be the first child at all times, because otherwise it would cover a popup.

Screens may have back actions of their own, and the test in which the back button reaches the screen adds one. The check therefore takes a second argument for the number of actions the test itself has added, with 0 as its default. In that test, the comment traces the entries step by step. With the reopened A on top, the count is 3: one for the screen and one for each popup. After the press it is 2, and after B's own button it is 1. Those values become checks beside the trace.

The background rule holds only for popups opened with the black background. The Open helper of the test screen always passes true for it, so the popups opened that way qualify. Whether the notification asks for the background while it is open still has to be checked, so there I compare the records only after the popup has closed, when the background must be hidden in either case. The comment on the check states this limit, so that nobody uses it for a popup without a background.

Some situations are not exercised well by the existing steps. The background test closes b, the newer popup, before a, so it says nothing about a popup that closes underneath another. For that I use three popups above one screen action and register a third template, Test/PopC, in the same way the test screen registers its two. Closing the middle one must leave C and A showing in that order, with three entries in total. Reopening it puts it on top of both, and m_listPopUp then runs b, c, a.

That test closes the lower popups by calling ClosePopUp directly. A tap aims at the middle of a button, and the close buttons come from the same AddCloseButton helper, so they probably lie on top of each other and the tap would reach the newest popup. After A has closed as well, two presses close B and then C, and a third reaches the screen. B ends with closed at 2, because it is opened and closed twice, while A and C end at 1.

CloseNewestPopUp deserves its own test, because tools may call it without going through the back-button stack. It must remove the popup's entry even though nobody took it off the stack first, and with no popup showing it must leave the screen's action alone. I mix it with PressBack in one sequence: a direct close followed by a key press would expose an entry left behind by the first. DisablePopUp gets a similar test for a lower popup, with a reopening that must return the same instance and count a second view.

The remaining places gain a call where the state is easily disturbed. A failed opening must leave no entry behind. A popup halfway through its opening animation must already count as showing. A popup closed after six frames of growth must be gone from the records, and reopening it must give it exactly one entry again. The existing checks stay as they are, because they name the individual popups and hooks, and the combined check does not replace those details.

All of this lives in the test file, and the manager needs no change. The expected values come from what UIPopUpManager documents: newest first, one entry per showing popup, popups kept for reuse. The helper uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the test screen to bring them in. The comment about the third press also has to change, since the count of back actions, and not the closed counts, is what proves that no handler is left.

@@ -1,12 +1,16 @@
 /*
  * Drives the popup manager through a test screen: opening, stacking, closing, back key, scaling
  * and opening animations. The list of popups, the node order under the popup parent, the black
- * background and the back actions of GameManager all have to agree after each step. Closed popups
- * stay in the list and are reused, so many checks compare pointers and count hook calls. The
- * fixture shuts the scene down after each test, because the scene and GameManager are reached
- * through static calls.
+ * background and the back actions of GameManager all have to agree after each step, which the
+ * fixture's Shows checks in one call. Closed popups stay in the list and are reused, so many
+ * checks compare pointers and count hook calls. The fixture shuts the scene down after each test,
+ * because the scene and GameManager are reached through static calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PopUpTestScreen.h"
 #include "platform/engine/Tween.h"
@@ -30,6 +34,68 @@
     // Must stay below screen: members are initialised in declaration order, and this binds to the
     // manager that screen holds.
     UIPopUpManager& manager = *screen.manager;
+
+    // Succeeds when every record of what is open agrees with `newestFirst`, the popups that have to
+    // show: the manager's list and queries, the node order, the black background and the back
+    // actions. `screenBackActions` is the number of back actions the test has added itself. Only
+    // for popups opened with the black background.
+    ::testing::AssertionResult Shows(const std::vector<UIPopUp*>& newestFirst,
+                                     std::size_t screenBackActions = 0) const {
+        std::vector<UIPopUp*> listed;
+        for (UIPopUp* popup : manager.m_listPopUp) {
+            if (popup->IsShowing()) listed.push_back(popup);
+        }
+        if (listed != newestFirst) {
+            return ::testing::AssertionFailure()
+                   << "m_listPopUp shows " << Names(listed) << " instead of " << Names(newestFirst);
+        }
+        const std::vector<UIPopUp*> showing = manager.ShowingPopUps();
+        if (showing != newestFirst) {
+            return ::testing::AssertionFailure()
+                   << "ShowingPopUps gives " << Names(showing) << " instead of " << Names(newestFirst);
+        }
+        UIPopUp* newest = newestFirst.empty() ? nullptr : newestFirst.front();
+        if (manager.NewestShowingPopUp() != newest) {
+            return ::testing::AssertionFailure()
+                   << "NewestShowingPopUp does not match the front of " << Names(newestFirst);
+        }
+        const std::vector<Node*>& children = manager.m_tranParent->GetChildren();
+        if (children.empty() || children.front() != manager.m_objBlackBG) {
+            return ::testing::AssertionFailure() << "the black background is not the first child";
+        }
+        // Newer popups lie on top, so the sibling indices fall along the expected order.
+        for (std::size_t i = 1; i < newestFirst.size(); ++i) {
+            const int newer = newestFirst[i - 1]->GetNode().GetSiblingIndex();
+            const int older = newestFirst[i]->GetNode().GetSiblingIndex();
+            if (newer <= older) {
+                return ::testing::AssertionFailure() << "sibling indices " << newer << " and " << older
+                                                     << " do not follow " << Names(newestFirst);
+            }
+        }
+        const bool wantBackground = !newestFirst.empty();
+        if (manager.IsBlackBackgroundShowing() != wantBackground) {
+            return ::testing::AssertionFailure()
+                   << "the black background is " << (wantBackground ? "hidden" : "showing") << " with "
+                   << Names(newestFirst) << " open";
+        }
+        const std::size_t backActions = GameManager::Instance().ButtonBackActionCount();
+        const std::size_t wantBackActions = newestFirst.size() + screenBackActions;
+        if (backActions != wantBackActions) {
+            return ::testing::AssertionFailure()
+                   << backActions << " back actions instead of " << wantBackActions;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // "[PopB, PopA]", for the messages of Shows.
+    static std::string Names(const std::vector<UIPopUp*>& popups) {
+        std::string names;
+        for (const UIPopUp* popup : popups) {
+            if (!names.empty()) names += ", ";
+            names += popup != nullptr ? popup->GetNode().GetName() : "null";
+        }
+        return "[" + names + "]";
+    }
 };
 
 TEST_F(UIPopUpManagerTest, OpeningAgainReusesTheInstanceAndPutsItOnTop) {
@@ -46,6 +112,7 @@
     EXPECT_EQ(screen.Open("Test/PopA"), a);
     EXPECT_EQ(manager.m_listPopUp, (std::vector<UIPopUp*>{a, b}));
     EXPECT_GT(a->GetNode().GetSiblingIndex(), b->GetNode().GetSiblingIndex());
+    EXPECT_TRUE(Shows({a, b}));
     EXPECT_EQ(a->created, 1);
     // Already showing: the on-shown hook does not run again.
     EXPECT_EQ(a->views, 1);
@@ -62,8 +129,10 @@
     b->ClosePopUp(false, false);
     EXPECT_TRUE(manager.IsBlackBackgroundShowing());
     EXPECT_FALSE(b->IsShowing());
+    EXPECT_TRUE(Shows({a}));
     a->ClosePopUp(false, false);
     EXPECT_FALSE(manager.IsBlackBackgroundShowing());
+    EXPECT_TRUE(Shows({}));
     EXPECT_EQ(manager.m_listPopUp.size(), 2u);  // kept for reuse
 
     // Closing something that is not a popup of this screen still tidies the background.
@@ -91,12 +160,15 @@
     screen.PressBack();
     EXPECT_FALSE(b->IsShowing());
     EXPECT_TRUE(a->IsShowing());
+    EXPECT_TRUE(Shows({a}));
     screen.PressBack();
     EXPECT_FALSE(a->IsShowing());
     EXPECT_FALSE(manager.IsBlackBackgroundShowing());
-    // With both popups hidden this press must find no handler left over, or one of the closed
-    // counts would reach 2.
+    // No handler may be left over. The closed counts alone would not tell, since a handler that
+    // finds no popup showing closes nothing.
+    EXPECT_TRUE(Shows({}));
     screen.PressBack();  // nothing left to close
+    EXPECT_TRUE(Shows({}));
     EXPECT_EQ(a->closed, 1);
     EXPECT_EQ(b->closed, 1);
 }
@@ -110,15 +182,95 @@
     CountingPopUp* a = screen.Open("Test/PopA");
     CountingPopUp* b = screen.Open("Test/PopB");
     screen.Open("Test/PopA");  // reused: on top again, still one entry each
+    EXPECT_TRUE(Shows({a, b}, 1));
     screen.PressBack();
     EXPECT_FALSE(a->IsShowing());
     EXPECT_TRUE(b->IsShowing());
+    EXPECT_TRUE(Shows({b}, 1));
     screen.Tap(*b->m_btnClosePopUp);  // closed by its own button: its entry goes too
     EXPECT_FALSE(b->IsShowing());
+    EXPECT_TRUE(Shows({}, 1));
     EXPECT_EQ(screenBacks, 0);
     screen.PressBack();
     EXPECT_EQ(screenBacks, 1);
     EXPECT_EQ(GameManager::Instance().ButtonBackActionCount(), 0u);
+}
+
+// Three popups over one back action of the screen. The lower ones are closed from code, since a tap
+// would land on the popup above them.
+TEST_F(UIPopUpManagerTest, ClosingAPopupBelowTheTopLeavesTheOthersInOrder) {
+    UIPopUpResources::Register("Test/PopC", {"", [](Node& root) -> UIPopUp* {
+                                                 auto* popup = root.AddComponent<CountingPopUp>();
+                                                 popup->m_btnClosePopUp =
+                                                     PopUpTest::Screen::AddCloseButton(root);
+                                                 return popup;
+                                             }});
+    int screenBacks = 0;
+    GameManager::Instance().AddButtonBackAction([&] { ++screenBacks; });
+    CountingPopUp* a = screen.Open("Test/PopA");
+    CountingPopUp* b = screen.Open("Test/PopB");
+    CountingPopUp* c = screen.Open("Test/PopC");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Shows({c, b, a}, 1));
+
+    b->ClosePopUp(false, false);
+    EXPECT_TRUE(Shows({c, a}, 1));
+    // Reopened, it comes back on top of both and not in its old place between them.
+    EXPECT_EQ(screen.Open("Test/PopB"), b);
+    EXPECT_TRUE(Shows({b, c, a}, 1));
+    EXPECT_EQ(manager.m_listPopUp, (std::vector<UIPopUp*>{b, c, a}));
+
+    a->ClosePopUp(false, false);
+    EXPECT_TRUE(Shows({b, c}, 1));
+    screen.PressBack();
+    EXPECT_TRUE(Shows({c}, 1));
+    screen.PressBack();
+    EXPECT_TRUE(Shows({}, 1));
+    EXPECT_EQ(screenBacks, 0);
+    screen.PressBack();
+    EXPECT_EQ(screenBacks, 1);
+    EXPECT_TRUE(Shows({}));
+    EXPECT_EQ(a->closed, 1);
+    EXPECT_EQ(b->closed, 2);
+    EXPECT_EQ(c->closed, 1);
+}
+
+// Called from code, the back action of the popup is still on the stack and has to go as well; the
+// key press in between would run into one left behind.
+TEST_F(UIPopUpManagerTest, ClosingTheNewestFromCodeKeepsTheBackActionsInStep) {
+    int screenBacks = 0;
+    GameManager::Instance().AddButtonBackAction([&] { ++screenBacks; });
+    manager.CloseNewestPopUp();  // nothing shows yet
+    EXPECT_TRUE(Shows({}, 1));
+
+    CountingPopUp* a = screen.Open("Test/PopA");
+    CountingPopUp* b = screen.Open("Test/PopB");
+    manager.CloseNewestPopUp();
+    EXPECT_TRUE(Shows({a}, 1));
+    screen.PressBack();
+    EXPECT_TRUE(Shows({}, 1));
+    manager.CloseNewestPopUp();  // must not touch the screen's own action
+    EXPECT_TRUE(Shows({}, 1));
+    EXPECT_EQ(a->closed, 1);
+    EXPECT_EQ(b->closed, 1);
+    EXPECT_EQ(screenBacks, 0);
+    screen.PressBack();
+    EXPECT_EQ(screenBacks, 1);
+}
+
+TEST_F(UIPopUpManagerTest, HidingThroughTheManagerKeepsThePopupForReuse) {
+    CountingPopUp* a = screen.Open("Test/PopA");
+    CountingPopUp* b = screen.Open("Test/PopB");
+    manager.DisablePopUp(a);
+    EXPECT_TRUE(Shows({b}));
+    EXPECT_EQ(screen.Open("Test/PopA"), a);
+    EXPECT_TRUE(Shows({a, b}));
+    EXPECT_EQ(a->created, 1);
+    EXPECT_EQ(a->views, 2);
+    manager.DisablePopUp(b);
+    EXPECT_TRUE(Shows({a}));
+    manager.DisablePopUp(a);
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(UIPopUpManagerTest, AMissingTemplateLogsAndOpensNothing) {
@@ -143,6 +295,7 @@
     // The one child left is the background; a second would be the abandoned node of the failed
     // build.
     EXPECT_EQ(manager.m_tranParent->GetChildren().size(), 1u);
+    EXPECT_TRUE(Shows({}));  // and no back action for a popup that never opened
 }
 
 TEST_F(UIPopUpManagerTest, AnOpenPopupCoversTheScreenBelowIt) {
@@ -184,6 +337,7 @@
     EXPECT_EQ(manager.CreateNotificationPopUp("A", "B", [&] { confirmed += 10; }), n);
     screen.PressBack();
     EXPECT_EQ(confirmed, 11);  // the new action replaced the old one
+    EXPECT_TRUE(Shows({}));
     EXPECT_FALSE(n->IsShowing());
 
     // A null action also replaces the previous one, so closing leaves the count at 11.
@@ -243,6 +397,7 @@
     EXPECT_EQ(node.GetLocalScale(), c.startScale);
     screen.Step(12);  // 0.2 s: on its way
     EXPECT_TRUE(Tween::IsTweening(node));
+    EXPECT_TRUE(Shows({a}));  // counts as open before the animation ends
     // Together with the 12 steps above this makes 25, about 0.42 s, by which time the tween must
     // have ended and removed itself.
     screen.Step(13);
@@ -271,7 +426,9 @@
     CountingPopUp* a = screen.Open("Test/PopA", PopUpAppearType::ScaleSmallToBig);
     screen.Step(6);
     a->ClosePopUp(false, false);
+    EXPECT_TRUE(Shows({}));
     screen.Open("Test/PopA", PopUpAppearType::ScaleSmallToBig);
+    EXPECT_TRUE(Shows({a}));
     EXPECT_EQ(a->GetNode().GetLocalScale(), (Vector3{0.7f, 0.7f, 0.7f}));
     screen.Step(30);
     EXPECT_EQ(a->GetNode().GetLocalScale(), (Vector3{1, 1, 1}));
